The station table's columns are defined in characters, but a line is measured in UTF-16 units. A station whose name holds a character outside the Basic Multilingual Plane, or an accent written as a separate combining mark that the padding does not count, is therefore skipped although its fields line up, and its reports cannot be placed. Such lines should be read like any other. Lines padded with the mark counted as a character must still be accepted. A line that fits only when counted in UTF-16 units is not in the table's columns and should be skipped.

The table's description says that its columns are counted in characters, because station names may hold accented letters in UTF-8. The present code does not quite do that. `field` calls `line.mid(columns.first - 1, ...)`, and `inColumns` compares `line.size()` with `LineLength` and indexes `line[column - 1]`. All three work on a `QStringView`, whose positions are UTF-16 units. The two ways of counting agree for plain ASCII and for a precomposed letter such as É, which is why the difference is easy to miss.

They disagree in two situations. A character outside the Basic Multilingual Plane, such as the rare ideograph U+20BB7, takes a surrogate pair and therefore two units. An accented letter can also be written as a base letter followed by a combining mark, for example E followed by U+0301. That is one letter to a reader, and to anyone who aligns the table by eye, but it is two units in the string.

Take a line for a station named SÉGOU, with the É written as E plus U+0301, and with the name field padded so that it looks 32 characters wide. The line then holds 77 units. Under the present code `inColumns` finds that `line.size()` is 77 rather than 76, so it returns false and `stationOn` returns `std::nullopt`. The station is counted as a skipped line, although a person looking at the table sees nothing wrong with it.

The strictness itself is right and I want to keep it. The class promises that a line that has slipped a column is skipped, not read as a wrong position, and that promise depends on the exact length and the blank gaps. Relaxing the length check to accept 77 units would be the wrong fix, because the latitude and longitude would then be read one unit too early. What has to change is the unit of measurement, not the tolerance.

So I want a small type that holds a line together with the unit at which each column starts. `ColumnedLine` walks the line once, reads whole characters through `characterAt`, and records the starts in a `std::array` of `LineLength` entries. It keeps counting beyond those entries without storing anything, so an overlong line still reports its true `size()` and is refused. No heap allocation is needed per line, which suits a table that probably has thousands of them.

With the starts known, `text` returns everything from the start of the first column to the start of the column after the last one, or to the end of the line for the final field. A combining mark therefore stays with its letter, and a surrogate pair is never split. `field` keeps its name and its trimming and only takes the new type, so the calls that read the identifier, the latitude and the longitude stay as they are written.

Combining marks need one more decision, because "character" has two fair readings. Someone who aligns by eye gives the mark no column, while a script that pads by code points gives it one. Lines of the second sort are accepted today: a name with one mark and one blank fewer of padding has exactly 76 units. Counting marks only in their letter's column would start skipping those lines, and I do not want to rescue some stations by losing others.

I therefore try both counts, in the order given by the `Marks` values. This cannot make a line ambiguous. The two counts differ by the number of marks that share a letter's column, so if both give 76 then no mark was folded and the columns are identical. If some mark was folded, at most one of the counts can be 76. The gaps are checked under whichever count is in use, so the protection against slipped lines holds for both.

Normalising the text to its composed form looks simpler, but I reject it. It would change the names that are stored, it would do nothing for letters that have no precomposed form, and it would make the lines padded by code points one column short. Converting each line to UCS-4 would handle surrogate pairs, but it would leave the combining marks unsolved and would need a copy of the line, with the fields converted back afterwards.

For the SÉGOU line, the first count now gives 76. Column 18 starts at unit 17 and covers both the E and its mark, column 19 starts at unit 19, and every later column starts one unit further on than it does in a plain line. The latitude columns 56 to 60 therefore cover units 56 to 60 counted from zero. A field holding 1340 preceded by a blank is read as 1340, which the station stores as 13.4 degrees. The name keeps its separate mark exactly as the table writes it.

A name that contains U+20BB7 and is padded by characters behaves the same way: it has 77 units today and is skipped, and it has 76 columns under the new count. The reverse case changes too. A line padded so that the surrogate pair fills two columns has 76 units and is accepted now, but it has only 75 characters and will be skipped. That follows from the documented format, and I accept it rather than support a third way of counting.

The blank gaps deserve some care. A mark that directly follows a gap's blank would belong to the gap column under the first count. I compare the whole text of the column with a single blank, so such a line fails that count and can pass only when the mark has its own column. For the start of the line I test the first unit of the identifier's text, so a line that begins with a blank is still refused even if a mark follows it.

`isCombiningMark` accepts the nonspacing and enclosing categories and leaves out spacing marks, because those occupy a place of their own when drawn. A mark at the very start of a line has no letter to join, so it opens the first column. An unpaired surrogate should not come out of decoded UTF-8, but `characterAt` treats one as a single character, so the walk always moves forward and never reads past the end.

`StationTable::parse` takes the text directly, so tests can cover all of this without a file. They should pin down a decomposed accent with the mark left out of the padding, the same name with the mark counted, and a character outside the Basic Multilingual Plane, each checked for name, position and zero skipped lines. A line with such a name that really has slipped by one column must still be skipped, and so must one that fits only in UTF-16 units. A precomposed É should keep its current result.

@@ -7,6 +7,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// A field's columns, counted from 1 as the table's description counts them.
+// A field's columns, counted from 1 as the table's description counts them. A column holds
+// one character, which may take more than one UTF-16 unit of the line.
 struct Columns {
     qsizetype first;
     qsizetype last;
@@ -35,12 +37,70 @@
 constexpr qsizetype Gaps[] = {9, 16, 49, 52, 55, 61, 68, 74};
 constexpr qsizetype LineLength = 76;
 
+// Where an accent written as a mark of its own, after the letter it combines with, is
+// counted: into the letter's column, as a line aligned by eye has it, or as one more
+// column, as a line padded by code points has it.
+enum class Marks { InLetterColumn, InOwnColumn };
+
 // The WMO number the table gives for a station that has none.
 constexpr int UnknownWmoNumber = 999999;
 
-QStringView field(QStringView line, Columns columns)
-{
-    return line.mid(columns.first - 1, columns.last - columns.first + 1).trimmed();
+// The character that starts at the given UTF-16 unit; a surrogate pair is one character.
+char32_t characterAt(QStringView text, qsizetype unit)
+{
+    const QChar first = text[unit];
+    if (first.isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[unit + 1]);
+    return first.unicode();
+}
+
+// Whether the character is drawn onto the one before it, taking no place of its own.
+bool isCombiningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A line with the UTF-16 unit at which each of its columns starts.
+class ColumnedLine
+{
+public:
+    ColumnedLine(QStringView line, Marks marks) : m_line(line)
+    {
+        for (qsizetype unit = 0; unit < line.size();) {
+            const char32_t character = characterAt(line, unit);
+            if (m_size == 0 || marks == Marks::InOwnColumn || !isCombiningMark(character)) {
+                // Columns past the last field are only counted, to tell that the line is
+                // too long.
+                if (m_size < LineLength)
+                    m_starts[size_t(m_size)] = unit;
+                ++m_size;
+            }
+            unit += QChar::requiresSurrogates(character) ? 2 : 1;
+        }
+    }
+
+    // How many columns the line has.
+    qsizetype size() const { return m_size; }
+
+    // What stands in the columns, blanks included; only for a line of LineLength columns.
+    QStringView text(Columns columns) const
+    {
+        const qsizetype start = m_starts[size_t(columns.first - 1)];
+        const qsizetype end =
+            columns.last < LineLength ? m_starts[size_t(columns.last)] : m_line.size();
+        return m_line.mid(start, end - start);
+    }
+
+private:
+    QStringView m_line;
+    std::array<qsizetype, size_t(LineLength)> m_starts{};
+    qsizetype m_size = 0;
+};
+
+QStringView field(const ColumnedLine &line, Columns columns)
+{
+    return line.text(columns).trimmed();
 }
 
 std::optional<int> integerIn(QStringView text)
@@ -60,11 +120,12 @@
 
 // Whether every field sits in its columns: the identifier starts the line, the columns
 // between fields are blank and the priority ends it.
-bool inColumns(QStringView line)
-{
-    return line.size() == LineLength && line.front() != u' '
-           && std::all_of(std::begin(Gaps), std::end(Gaps),
-                          [line](qsizetype column) { return line[column - 1] == u' '; });
+bool inColumns(const ColumnedLine &line)
+{
+    return line.size() == LineLength && !line.text(IdColumns).startsWith(u' ')
+           && std::all_of(std::begin(Gaps), std::end(Gaps), [&line](qsizetype column) {
+                  return line.text({column, column}) == u" ";
+              });
 }
 
 // The WMO number field: blank or six digits (leading zeros kept in the table). Only the
@@ -82,11 +143,10 @@
     return true;
 }
 
-// The station on a line in the table's columns; none for any other line.
-std::optional<Station> stationOn(QStringView line)
-{
-    if (!inColumns(line))
-        return std::nullopt;
+// The station in the fields of a line that is in the table's columns; none when a field
+// does not hold what it should.
+std::optional<Station> stationIn(const ColumnedLine &line)
+{
     Station station;
     const QStringView id = field(line, IdColumns);
     const auto latitude = integerIn(field(line, LatitudeColumns));
@@ -109,6 +169,19 @@
     return station;
 }
 
+// The station on a line in the table's columns; none for any other line. Both ways of
+// counting combining marks are tried. They give the same number of columns only when they
+// give the same columns, so a line cannot be read in two ways.
+std::optional<Station> stationOn(QStringView line)
+{
+    for (const Marks marks : {Marks::InLetterColumn, Marks::InOwnColumn}) {
+        const ColumnedLine columned(line, marks);
+        if (inColumns(columned))
+            return stationIn(columned);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StationTable StationTable::read(const QString &path)
